Some numbers given to paper_stand_in are silently replaced by others. `--longest` on its own has no effect when it is below the demo's default shortest time, so a test that asks for short-lived markets waits for long ones. A `--longest` below a given `--shortest` is quietly raised, and a number too big to hold is taken as the largest one that fits. A bound given alone should stand. Bounds that contradict each other, seeds too big to hold, and times over a hundred years should be refused with the usage message and a reason.

The clearest fault is in how the two bounds are reconciled. After `--shortest` and `--longest` are copied into `options.world`, a single line handles the case where they cross: it sets `longest` to `shortest`. That is right when only `--shortest` was given, because the demo's own `longest` should give way. It is wrong when only `--longest` was given, because the demo's default then overrides the value the caller asked for, and nothing says so.

Suppose the demo's default shortest time is 120 seconds; the real figure is set elsewhere and still has to be checked. With `--longest 5` alone, the present lines set `longest` to 5, find it below 120 and raise it to 120, so every market stays open at least 120 seconds. With the new lines `shortest` comes down to 5 instead, and both bounds are 5. With `--shortest 600` alone and a default `longest` under 600, the result is the same as today: `longest` rises to 600.

When both bounds are given and they cross, neither rule fits, because following one means ignoring the other. Swapping them would be a guess at what the caller meant. I prefer to refuse the pair through `usage`, as the other bad arguments are, with both values in the message. `--shortest 20 --longest 10` now runs with both at 20; it will return 2 and say that `--longest 10` is less than `--shortest 20`. Equal bounds stay valid, since the comparison is strict. This check has to come after the loop, because the options can arrive in either order.

The second fault is in the number parsing. `std::strtol` does not fail visibly on a number that is too big: it returns the largest `long` and sets `errno` to `ERANGE`, which nobody reads here. `--settle 99999999999999999999` therefore passes the `number` test as 9223372036854775807 and becomes that many seconds of settlement delay. Added to a time on a nanosecond system clock, that overflows. For `--seed` the effect is quieter: every seed beyond the range turns into the same one, so two different seeds give the same world.

For the seed, `errno` is the only reliable sign, since the largest `long` is itself a legitimate value. I clear `errno` just before the call and save the result straight after it, before any other library call can change it. A hugely negative number needs nothing new, because it clamps to the smallest `long` and the existing `n >= 0` test already rejects it.

For the times, catching `ERANGE` is not enough: ten billion seconds fits a 64-bit `long` but still runs past the year 2262, where a nanosecond clock ends. So they need a ceiling of their own. A hundred years leaves room for a market that stays open that long and then waits as long again to settle, and it is generous enough to keep accepting something like 1000000000, which a test might pass to mean that a market never settles. A value clamped by `strtol` is also above this ceiling, so one comparison covers both cases for the times.

I place the range check after the `if` chain rather than inside it. By then the option is known, so an unknown option followed by a large number still gets its `unknown option` message, and a value that is not a number still gets `not a number`. The value of `--key-out` goes through `strtol` as well, so the check names the options it applies to; a key file whose name happens to be a long string of digits is still accepted. I keep `strtol` instead of moving to a stricter parser, because that would also start refusing forms such as `+5` that are accepted today.

A test should pin down that `--longest` alone yields markets closing within that time, that crossed bounds exit with 2 while equal ones start, and that 3153600000 seconds is accepted but 3153600001 is refused. It should also cover an oversized seed. The comment that documents the options needs the new rules too, since that is where test authors learn what the bounds do.

@@ -6,11 +6,14 @@
 // Writes the private key (PEM) to FILE, which must not exist, prints the API's base address on
 // a line of its own, and serves until its standard input closes or it is sent SIGINT or SIGTERM.
 // --shortest and --longest bound how many seconds a market stays open, --settle how long a closed
-// one waits to settle, so that a test sees markets close and settle while it runs.
+// one waits to settle, so that a test sees markets close and settle while it runs. A bound given
+// alone stands, and the demo's other bound moves to meet it where the two would cross; a
+// --longest below the --shortest given with it is refused, as is a time over a hundred years.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +26,10 @@
 #include "exchange/signing.hpp"
 
 namespace {
+
+// The longest time an option may give: a hundred years. A market open for that long, which then
+// waits as long again to settle, still ends at a time the system clock can hold.
+constexpr long max_seconds = 100L * 365 * 24 * 60 * 60;
 
 int usage(std::string_view why) {
   std::cerr << "paper_stand_in: " << why
@@ -42,7 +49,9 @@
     if (i + 1 >= argc) return usage("missing the value of " + std::string(arg));
     std::string value = argv[++i];
     char* end = nullptr;
+    errno = 0;
     long n = std::strtol(value.c_str(), &end, 10);
+    bool overflowed = errno == ERANGE;  // n is then the nearest long, not the number given
     bool number = !value.empty() && *end == '\0' && n >= 0;
     if (arg == "--key-out") {
       key_out = value;
@@ -59,8 +68,18 @@
     } else {
       return usage("unknown option " + std::string(arg));
     }
+    // Checked once the option is known to take a number: the value of --key-out is none, however
+    // it reads.
+    bool seconds = arg == "--shortest" || arg == "--longest" || arg == "--settle";
+    if ((seconds && n > max_seconds) || (arg == "--seed" && overflowed)) {
+      return usage("too large for " + std::string(arg) + ": " + value);
+    }
   }
   if (key_out.empty()) return usage("--key-out is required");
+  if (shortest && longest && *longest < *shortest) {
+    return usage("--longest " + std::to_string(*longest) + " is less than --shortest " +
+                 std::to_string(*shortest));
+  }
 
   // Every thread started from here on leaves these signals to the wait below.
   sigset_t stop_signals;
@@ -77,7 +96,14 @@
   paper::LocalOptions options = engine::demo::exchange_options(seed, std::move(*verifying));
   if (shortest) options.world.shortest = std::chrono::seconds(*shortest);
   if (longest) options.world.longest = std::chrono::seconds(*longest);
-  if (options.world.longest < options.world.shortest) options.world.longest = options.world.shortest;
+  // Bounds given together do not cross, so where these do, one is the demo's own: it gives way.
+  if (options.world.longest < options.world.shortest) {
+    if (longest) {
+      options.world.shortest = std::chrono::seconds(*longest);
+    } else {
+      options.world.longest = options.world.shortest;
+    }
+  }
   if (settle) options.exchange.settlement_delay = std::chrono::seconds(*settle);
   options.step = std::chrono::milliseconds(250);
   auto local = paper::LocalExchange::start(std::move(options));
